The two manifest verification benchmarks and the code that builds their manifest restate the same facts. The verification time and the manager version are typed into each benchmark, the payload limit and the signed-message prefix are literals that the verifier already publishes, and both benchmarks report the same two counters with copied lines. If one copy changes alone, the benchmarks verify the wrong thing or stop matching the manifest. State each of these facts once, with the same manifest contents, counter names and measured work as today.

The manifest benchmarks depend on several facts that must agree with each other, and the present code writes them out separately. `BM_VerifyMaximalManifest` and `VerifyMaximalManifestVersusFloor` both call `verifier.verify(manifest.envelope, 1765000000, "1.0.0")`. The number has to suit the times inside the signed payload, yet nothing connects them. Both functions then end with the same two assignments to the `targets` and `payloadBytes` counters.

The code that builds the manifest has the same weakness towards the verifier. It compares `grown` with a literal 524288 and signs a message that starts with a literal prefix, although `PluginUpdateVerifier` publishes both values as `maximumPayloadBytes` and `messagePrefix`. The floor benchmark already takes its prefix from `messagePrefix`, so one file uses two sources for one string. If the verifier's constant moved, the signer would keep the old text and the signature would no longer hold.

For the time, I want the manifest to carry it. `SignedManifest` gets an `issuedAt` member, filled from `now`, which is probably also the value behind the payload's own times. A constant at file scope would work too, but the envelope and the moment at which it is valid belong together, and the benchmarks already receive the manifest. The `bytes` member can go at the same time: it is `text.size()`, and `payload` is assigned from the whole of `text`, so `payload.size()` is the same number.

The shared call becomes a small function, `verifyWhenIssued`, which returns the payload by value directly from `verify`. The manager version then stands in one place among the verification calls. I do not want to go further and merge the two benchmarks, because one reports throughput over the library's own iterations while the other alternates rounds with a peer. The verified operation and the description of the manifest are common to them, so a second function, `reportManifest`, sets the two counters. The call to `SetBytesProcessed` stays in the throughput benchmark, which is the only one of the two that makes it.

The loop that adds targets can also lose a repeated number. It counts `r` up to 64 and indexes `payload["releases"][r]`, so it has to know how many releases were created. Iterating over `payload["releases"]` by reference visits the array's elements in the same order and modifies them in place. The `break` still leaves the inner loop, and `full` still ends the outer one. The limit needs a cast to `std::size_t`, because `maximumPayloadBytes` is a signed 64-bit integer and `grown` is unsigned; a named local keeps the comparison readable.

Two examples show what stays and what improves. Suppose `size` is 524000, the next target's text is 340 bytes and `round` is 5. Then `grown` is 524341, which exceeds 524288, so the present loop sets `full` and breaks, and the new loop does the same because the verifier's limit is also 524288. Now suppose a maintainer sets `now` to 1800000000. Today both benchmarks would still verify at 1765000000, which is 35,000,000 seconds before the manifest is issued, and the verifier would probably refuse it. With `issuedAt` they would both pass 1800000000.

The measured work should not shift. The new function adds at most one call around a verification of a payload of about half a megabyte, and returning the result of `verify` directly makes no extra copy. The expression passed to `DoNotOptimize` keeps its type in both benchmarks. The floor operation is untouched, so `x_floor` still compares the same two things. The comment above `SignedManifest` currently quotes the limit as a number, so it should name the verifier's limit instead, or it would remain another copy to maintain.

No separate test seems necessary, since this is a benchmark with its own checks. The size check before signing still throws `std::logic_error` if the running count and the dumped text disagree, and the floor still reports an error when the signature does not hold for the published prefix. When running both benchmarks, I would check that `targets` and `payloadBytes` are equal between them and unchanged from before.

@@ -193,7 +193,7 @@
 BENCHMARK(BM_Reference_sha256sum)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The largest manifest the limits allow: 64 releases, each with up to 33
-// targets, as many targets as fit in the 524288-byte payload limit (targets
+// targets, as many targets as fit in the verifier's payload limit (targets
 // are added a round at a time, one per release, until the next would not
 // fit).
 struct SignedManifest {
@@ -201,8 +201,8 @@
     PluginUpdateEnvelope envelope;
     std::vector<std::uint8_t> payload;
     std::vector<std::uint8_t> signature;
+    std::int64_t issuedAt = 0;
     std::size_t targets = 0;
-    std::size_t bytes = 0;
 };
 
 nlohmann::json target(std::size_t index) {
@@ -241,15 +241,16 @@
         std::size_t size = payload.dump().size();
         std::size_t count = 0;
         bool full = false;
+        constexpr auto limit = static_cast<std::size_t>(PluginUpdateVerifier::maximumPayloadBytes);
         for (std::size_t round = 0; round < 33 && !full; ++round) {
-            for (int r = 0; r < 64; ++r) {
+            for (auto& release : payload["releases"]) {
                 nlohmann::json next = target(count);
                 const std::size_t grown = size + next.dump().size() + (round > 0 ? 1 : 0);
-                if (grown > 524288) {
+                if (grown > limit) {
                     full = true;
                     break;
                 }
-                payload["releases"][r]["targets"].push_back(std::move(next));
+                release["targets"].push_back(std::move(next));
                 size = grown;
                 ++count;
             }
@@ -257,30 +258,41 @@
         std::string text = payload.dump();
         if (text.size() != size) throw std::logic_error("manifest size miscounted");
         auto key = platform::P256Signer::generate();
-        std::string message = "Orvanta/manager-updates/v1\n" + text;
+        std::string message = std::string(PluginUpdateVerifier::messagePrefix) + text;
         SignedManifest out;
         out.point = ManagerBase64URL::encodeURL(key.publicPoint());
         out.payload.assign(text.begin(), text.end());
         out.signature = key.sign(message);
         out.envelope = PluginUpdateEnvelope{ManagerBase64URL::encodeURL(out.payload),
                                             ManagerBase64URL::encodeURL(out.signature)};
+        out.issuedAt = now;
         out.targets = count;
-        out.bytes = text.size();
         return out;
     }();
     return made;
 }
 
+// The verification that both benchmarks below time: the whole manifest, at
+// the moment it was issued.
+PluginUpdatePayload verifyWhenIssued(const PluginUpdateVerifier& verifier, const SignedManifest& manifest) {
+    return verifier.verify(manifest.envelope, manifest.issuedAt, "1.0.0");
+}
+
+// The size of the verified manifest, as counters.
+void reportManifest(benchmark::State& state, const SignedManifest& manifest) {
+    state.counters["targets"] = static_cast<double>(manifest.targets);
+    state.counters["payloadBytes"] = static_cast<double>(manifest.payload.size());
+}
+
 void BM_VerifyMaximalManifest(benchmark::State& state) {
     const SignedManifest& manifest = maximalManifest();
     PluginUpdateVerifier verifier(manifest.point);
     for (auto _ : state) {
-        auto payload = verifier.verify(manifest.envelope, 1765000000, "1.0.0");
+        auto payload = verifyWhenIssued(verifier, manifest);
         benchmark::DoNotOptimize(payload);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * manifest.bytes));
-    state.counters["targets"] = static_cast<double>(manifest.targets);
-    state.counters["payloadBytes"] = static_cast<double>(manifest.bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * manifest.payload.size()));
+    reportManifest(state, manifest);
 }
 BENCHMARK(BM_VerifyMaximalManifest)->Unit(benchmark::kMillisecond);
 
@@ -291,7 +303,7 @@
     const auto prefixBytes = std::span(reinterpret_cast<const std::uint8_t*>(prefix.data()), prefix.size());
     for (auto _ : state) {
         auto rounds = bench_support::alternate(
-            15, 5, [&] { benchmark::DoNotOptimize(verifier.verify(manifest.envelope, 1765000000, "1.0.0")); },
+            15, 5, [&] { benchmark::DoNotOptimize(verifyWhenIssued(verifier, manifest)); },
             [&] {
                 benchmark::DoNotOptimize(platform::Sha256::digest(manifest.payload));
                 if (!verifier.key().verify({prefixBytes, std::span<const std::uint8_t>(manifest.payload)},
@@ -302,8 +314,7 @@
                                    [](const bench_support::RoundTimes& round) { return round.ours / round.peer; });
         bench_support::reportTimes(state, "verify", "floor", rounds);
     }
-    state.counters["targets"] = static_cast<double>(manifest.targets);
-    state.counters["payloadBytes"] = static_cast<double>(manifest.bytes);
+    reportManifest(state, manifest);
 }
 BENCHMARK(VerifyMaximalManifestVersusFloor)->Iterations(1)->Unit(benchmark::kMillisecond);
 
